Loading a tiled map copies whole pictures that drawing never needs. One diagonally flipped cell turns every picture of an image collection, a transparent colour costs a copy even when the picture lacks it, and both happen before later tilesets are known to be usable. Each needless copy decodes the picture and holds memory.

Copies should be made once the tilesets are accepted, and just where a flipped tile or a matching pixel calls for one. Drawn maps must look the same. A damaged picture that needs no copy may then be reported when it is first drawn instead of at load.

Two kinds of derived picture are made while a map loads. keyedTexture clears the pixels of a tileset's transparent colour, and transposedTexture swaps x and y so that diagonally flipped tiles can be cut from the result. Both read the pixels through getImage, and that matters because a texture made from a file decodes its pixels the first time they are asked for. A derived picture therefore costs a decode as well as a second buffer of the same size.

The decision to turn a picture is too coarse today. markDiagonalTiles walks the cells, and for each one with the FlippedDiagonally bit it sets hasDiagonalTiles on the last tileset whose firstGid is not above the tile's id. The flag belongs to the tileset as a whole. attachCollection then checks that flag for each image, so a single flipped cell makes it turn all the pictures that loaded.

Take a collection with firstGid 1 and three pictures with ids 0, 1 and 2, each 64 by 64 pixels, and one cell holding 0x20000002. Under the present lines the flag is set and all three pictures are decoded and turned, at 16384 bytes for each turned copy. The cell names tile 2, which is the picture with id 1, so two of the three copies can serve no cell.

The same marking has a second weakness. It runs before attachTexture, when a grid tileset's tile count may not be settled, so it can compare only against firstGid. If the last tileset starts at 1 and turns out to hold four tiles, a flipped cell with id 9 still marks it, although the tileset does not hold tile 9. The whole picture is turned for a cell that cannot be drawn from it.

The order of the work is the third problem. attachTexture keys and turns a picture as soon as it is loaded, before the arithmetic that works out the grid, and load returns false at the first tileset that fails. With a keyed 512 by 512 picture in the first tileset and a missing picture in the second, the first is decoded and copied into 1048576 bytes, and then the map is refused. None of that work is used.

I split the loading into two passes. The first loop in load stays as it is, so attachTexture still handles the tilesets in order, reports the same problems and stops at the same place. After that loop has accepted all the tilesets, a second loop calls a new function, preparePictures, which makes the copies. By then the tile counts are known, so I can ask Tileset::holds instead of guessing from firstGid.

To decide per tile, I replace markDiagonalTiles with diagonalTiles, which returns the flipped gids without their flip bits, each one once. I use std::set for two reasons. Its lower_bound answers the question for a grid directly, and the collection loop does not depend on the set's order, so any decode reports follow the order of the images. Repeated cells collapse to one entry, so the set grows with the number of distinct flipped tiles and not with the size of the map.

For a collection, preparePictures looks up firstGid plus the image's id and turns the picture only if the set contains that gid. In the example the set is {2}: ids 0 and 2 give gids 1 and 3, which are absent, while id 1 gives 2 and is turned. An image whose texture is null because its file is missing is still skipped, as it is today, but the tileset keeps its hasDiagonalTiles mark in case the layer code reads that field.

For a grid, the tiles are numbered without gaps from firstGid, so a single lookup is enough. The first flipped gid at or above firstGid is either held by the tileset, in which case the picture is needed, or it lies past the end, and then so do all the larger ones. With firstGid 1, four tiles and a set of {9}, lower_bound gives 9, holds returns false and nothing is turned. I could cut out only the flipped tiles of a grid, but the turned picture must keep its layout for the source rectangles, so the buffer would be no smaller.

I ask this question of each tileset separately instead of searching for the one owner of each gid. If the ranges of two tilesets overlap, both are prepared, and the layer code finds the turned picture whichever of the two it chooses. The worst outcome is extra copies in an odd file. Searching for a single owner here would have to match the layer's own search exactly, and I would rather not depend on that.

keyedTexture needs a smaller correction. It copies the image first and compares pixels afterwards, so a picture that lacks the colour ends up as an identical second texture. I let it scan the source for the first matching pixel and return the given texture if there is none. With key ff00ff and two pixels that are both (10, 20, 30, 255), the scan moves from 0 to 4 to 8, passes the end of the eight bytes and returns the original, where the present lines build a new texture. If the first pixel is (255, 0, 255, 255) instead, a copy is made and that pixel becomes four zeros, as it does now. To return the original, the parameter becomes a RefPtr, and the shared picture is never written to, so its other users are unaffected.

Inside preparePictures the order still matters: the transparent colour is cleared first and the turned picture is made from the result, so flipped tiles are clear in the same places. Collections return before the keying step, just as they leave attachTexture before it today. Neither copy changes a picture's pixel count, and keying keeps its width and height, so moving it after the grid arithmetic cannot alter the columns or tile count.

One effect is noticeable from outside. A picture whose header is sound but whose body does not decode is reported when its pixels are first requested. If such a picture was only being turned needlessly, the report now comes when a renderer first draws it, and a run without a renderer does not print it. Likewise, a refused map no longer triggers decode reports from its earlier tilesets. Texture already promises to decode on first use, so I consider this the right behaviour.

A test should load a collection with one flipped cell and check through TextureCache and isDecoded that the other pictures remain undecoded. A second should pair a keyed first tileset with a missing second picture and check that the first is not decoded when create returns null. A third should draw a flipped tile from a keyed grid and compare the pixels, and a fourth should check that a picture without the key colour is drawn from the cached texture itself. The existing checks of drawn tiles should hold as they are, since each flipped tile that a tileset holds still has its turned picture whenever the picture loaded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/platform/FileUtils.h"
@@ -13,15 +15,26 @@
 namespace {
 
 // The picture with every pixel of the tileset's transparent colour made clear. A copy of its
-// own, so that other users of the same picture still see it as it is.
-RefPtr<Texture> keyedTexture(const Texture& texture, Color3B key) {
-    Image image = texture.getImage();
-    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+// own, so that other users of the same picture still see it as it is; a picture that has no
+// such pixel needs no copy and is returned itself.
+RefPtr<Texture> keyedTexture(const RefPtr<Texture>& texture, Color3B key) {
+    const auto isKey = [key](const std::uint8_t* p) {
+        return p[0] == key.r && p[1] == key.g && p[2] == key.b;
+    };
+    const std::vector<std::uint8_t>& source = texture->getImage().pixels;
+    std::size_t first = 0;
+    while (first + 3 < source.size() && !isKey(&source[first]))
+        first += 4;
+    if (first + 3 >= source.size())
+        return texture;
+
+    Image image = texture->getImage();
+    for (std::size_t i = first; i + 3 < image.pixels.size(); i += 4) {
         std::uint8_t* p = &image.pixels[i];
-        if (p[0] == key.r && p[1] == key.g && p[2] == key.b)
+        if (isKey(p))
             p[0] = p[1] = p[2] = p[3] = 0;
     }
-    return Texture::create(std::move(image), texture.getPath());
+    return Texture::create(std::move(image), texture->getPath());
 }
 
 // The picture turned about its diagonal: pixel (x, y) moves to (y, x). Diagonally flipped
@@ -60,24 +73,18 @@
             loadPicture(image.path, tmxName,
                         "tileset \"" + tileset.name + "\" tile " + std::to_string(image.id) +
                             " image \"" + image.source + "\"");
-        if (image.texture && tileset.hasDiagonalTiles)
-            image.transposedTexture = transposedTexture(*image.texture);
-    }
-}
-
-// Which tilesets have diagonally flipped tiles in some layer, and so need a turned picture.
-void markDiagonalTiles(TmxMapInfo& info) {
-    for (const TileLayerInfo& layer : info.layers)
-        for (std::uint32_t gid : layer.gids) {
-            if ((gid & tile_flags::FlippedDiagonally) == 0)
-                continue;
-            const std::uint32_t id = gid & ~tile_flags::All;
-            for (auto t = info.tilesets.rbegin(); t != info.tilesets.rend(); ++t)
-                if (t->firstGid <= id) {
-                    t->hasDiagonalTiles = true;
-                    break;
-                }
-        }
+    }
+}
+
+// The tiles that some layer shows diagonally flipped, and so need a turned picture: their gids
+// without the flip bits, each once.
+std::set<std::uint32_t> diagonalTiles(const std::vector<TileLayerInfo>& layers) {
+    std::set<std::uint32_t> tiles;
+    for (const TileLayerInfo& layer : layers)
+        for (std::uint32_t gid : layer.gids)
+            if ((gid & tile_flags::FlippedDiagonally) != 0)
+                tiles.insert(gid & ~tile_flags::All);
+    return tiles;
 }
 
 // Gives the tileset its texture and works out the grid the picture holds.
@@ -91,10 +98,6 @@
     tileset.texture = loadPicture(tileset.imagePath, tmxName, what);
     if (!tileset.texture)
         return false;
-    if (tileset.transparentColor)
-        tileset.texture = keyedTexture(*tileset.texture, *tileset.transparentColor);
-    if (tileset.hasDiagonalTiles)
-        tileset.transposedTexture = transposedTexture(*tileset.texture);
     // In 64 bits: margins and spacing are bounded, but their sums with the picture's size need
     // not fit an int.
     const std::int64_t usableWidth = std::int64_t{tileset.texture->getPixelsWide()} -
@@ -119,6 +122,31 @@
     return true;
 }
 
+// Makes the copies of a tileset's pictures that drawing needs. Each one decodes its picture, so
+// this waits until all the map's tilesets have been accepted, and a collection's pictures are
+// turned one by one, for the tiles in `diagonal` alone.
+void preparePictures(Tileset& tileset, const std::set<std::uint32_t>& diagonal) {
+    if (tileset.isCollection()) {
+        for (TilesetImage& image : tileset.images) {
+            if (!diagonal.contains(tileset.firstGid + image.id))
+                continue;
+            tileset.hasDiagonalTiles = true;
+            if (image.texture)
+                image.transposedTexture = transposedTexture(*image.texture);
+        }
+        return;
+    }
+    // The colour goes first, so that the turned picture is clear in the same places.
+    if (tileset.transparentColor)
+        tileset.texture = keyedTexture(tileset.texture, *tileset.transparentColor);
+    // A grid's tiles are numbered without gaps: if the first flipped tile from firstGid on is
+    // not in it, no later one is.
+    const auto first = diagonal.lower_bound(tileset.firstGid);
+    tileset.hasDiagonalTiles = first != diagonal.end() && tileset.holds(*first);
+    if (tileset.hasDiagonalTiles)
+        tileset.transposedTexture = transposedTexture(*tileset.texture);
+}
+
 }  // namespace
 
 RefPtr<TiledMap> TiledMap::create(const std::string& tmxName) {
@@ -140,10 +168,12 @@
     TmxMapInfo info;
     if (!parseTmx(*text, tmxName, path, info))
         return false;
-    markDiagonalTiles(info);
     for (Tileset& tileset : info.tilesets)
         if (!attachTexture(tileset, tmxName))
             return false;
+    const std::set<std::uint32_t> diagonal = diagonalTiles(info.layers);
+    for (Tileset& tileset : info.tilesets)
+        preparePictures(tileset, diagonal);
 
     mapSize_ = Size(static_cast<float>(info.width), static_cast<float>(info.height));
     tileSize_ = Size(static_cast<float>(info.tileWidth), static_cast<float>(info.tileHeight));
